When an OFX plug-in or its instance cannot be set up, the bench only says that it "could not be set up". The error should also say which action stopped the set-up and what the plug-in answered, and for a parameter which one and what value. Two outcomes are also wrong. A plug-in that loads but fails to describe itself counts as ready for the next session. It should fail with the same error each time, without being sent the set-up actions again. A plug-in that answers kOfxStatReplyDefault to getClipPreferences or beginSequenceRender is rejected, although that answer is legitimate, and should be accepted.

Setting up a session has two halves. pluginOf loads the plug-in, describes it and describes it in the filter context. The OfxSession constructor then creates the instance, sets the parameters, asks for clip preferences and opens the render sequence. Each half folds its calls into one condition, compares the answers with kOfxStatOK, and throws a std::runtime_error whose text holds only the identifier. The status that stopped the set-up is dropped in that comparison, so whoever reads the error cannot tell a refused createInstance from a refused parameter.

The first real fault behind this is in pluginOf. Its guard is plugin.loaded(), but the block it guards also describes the plug-in. If load returns kOfxStatOK and describe does not, the first call throws, yet the plug-in is by then probably marked as loaded. The next call for the same identifier finds loaded() true, skips the block and returns a plug-in that was never described.

Take a plug-in whose describe answers kOfxStatErrMissingHostFeature. Today the first session fails with "OFX plug-in P could not be set up", where P is the identifier. The second session gets past pluginOf and reaches the Instance constructor, which throws an OfxHostError for a plug-in not described in the context. One cause gives two different errors, and the second one points away from the plug-in's answer. With the new code both sessions fail with "OFX plug-in P could not be set up: describe answered kOfxStatErrMissingHostFeature".

The second fault is how the constructor treats kOfxStatReplyDefault. In OFX that status means the plug-in did not handle the action and the host's default applies. The test host already follows this: getClipPreferences applies its result to the clips on either status, and renderFrame accepts kOfxStatReplyDefault from the sequence actions. The constructor compares both answers with kOfxStatOK alone. A plug-in that has nothing to do in beginSequenceRender and answers kOfxStatReplyDefault therefore throws today, and gets a working session afterwards.

I do not relax the other actions. The host keeps a context descriptor only when describeInContext answers kOfxStatOK, so accepting anything else there would only move the failure to the Instance constructor. For createInstance, the host refuses later actions on an instance whose create() did not succeed, and I would have to check whether it counts kOfxStatReplyDefault as success. Load, describe, describeInContext and createInstance therefore still need kOfxStatOK. If one of them answers kOfxStatReplyDefault, the error now names that status.

To carry the information I introduce a small struct, Answer, which holds an action's name and the status it returned. setUpPlugin sends load, describe and describeInContext in the same order as today, each only if the one before it returned kOfxStatOK, and returns the last Answer. This keeps the short circuit of the present condition, and the last action sent is exactly the one that decided the result.

pluginOf then keeps one Answer per identifier in a static map and consults that instead of loaded(). I consider unloading the plug-in after a failure and starting again next time, but I reject it. The host makes the descriptor on the first describe call and keeps it, so a second describe would probably run on a descriptor that is already partly filled and could fail for a new reason. Remembering the first answer is simpler and always reports the true cause.

This has one visible consequence. A plug-in whose load failed is probably tried again by the next session today, because loaded() is still false. It will now fail at once with the remembered answer. For a bench that loads its bundle once per run I think that is right, since nothing between two sessions is likely to change the outcome. If load throws instead of answering, as the host does for a plug-in of a kind it cannot run, no Answer is stored and the exception passes through as before.

Parameters need more than an action name, because a change consists of three actions and a session may set several values. The host reports the three statuses in ChangeStatus, and ok() accepts kOfxStatOK or kOfxStatReplyDefault for each of them. answerOf applies the same rule through accepted, picks the first status that fails it, and adds the parameter's name and value to the action. A blur parameter refused at 0.5 would read "instanceChanged for blur = 0.5 answered kOfxStatFailed", where today the text mentions neither. An unknown parameter name still throws from setValue itself, and I leave that alone.

statusName turns the number into the constant's name from the OFX headers, because a bare 4 would send the reader to look it up. Plug-ins can return codes outside that table, so an unknown one is shown as its number: 77 becomes "status 77". I leave kOfxStatOK out of the table because that status never ends a set-up.

I keep the beginning of both messages as it is and append the detail after a colon. The exception type also stays std::runtime_error. Code that catches the error or looks for the present wording inside the text keeps working; only a comparison with the complete text would notice, so that is worth a search before this goes in.

In the constructor I call pluginOf in a statement of its own before the source image is requested. At present both calls are arguments of one constructor call, and C++ does not fix the order in which arguments are evaluated, so the frame may be copied for a plug-in that is then refused. With the separate statement, a plug-in that cannot be set up fails before that copy is made.

Clean-up on failure stays sound. instance_ is already a constructed member when the constructor throws, so it is destroyed, and the host sends destroyInstance if creation had succeeded. The destructor of OfxSession does not run in that case, so endSequenceRender is sent only where beginSequenceRender was accepted. I move the remark about this to the destructor, where the question arises. The new map takes no lock, like the image caches, so the opening comment has to name it in the rule that sessions are set up from one thread at a time.

A test should use plug-ins that fail on purpose. One refuses describe, and two sessions in a row must throw the same text, with the host's log showing a single describe action. Another answers kOfxStatReplyDefault to getClipPreferences and beginSequenceRender, and its session must be constructed and render. A third refuses one parameter change, and the error must contain the parameter's name, its value and the status name. The bundle's working plug-ins should behave as they do now, since every action they answer with kOfxStatOK takes the same path in the same order.

@@ -3,8 +3,9 @@
  * the bundle and each world's images are built on first use and then kept, so a later session adds
  * only its own plug-in instance. OfxSession's constructor gathers the images, creates the
  * instance, sets its parameters and opens a render sequence; render runs one action into the
- * world's shared output, and the destructor closes the sequence. The image caches take no lock, so
- * sessions are to be set up from one thread at a time.
+ * world's shared output, and the destructor closes the sequence. A set-up that the plug-in stops
+ * throws an error with the action and the plug-in's answer to it. The image caches and the record
+ * of the plug-ins set up take no lock, so sessions are to be set up from one thread at a time.
  */
 #include "OfxFrames.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,45 @@
 namespace bench {
 
 namespace {
+
+// An action sent during a set-up, as an error names it, and the plug-in's answer.
+struct Answer {
+    std::string action;
+    OfxStatus status;
+};
+
+// A failure by its name in the OFX headers, or by its number if it is none of these.
+std::string statusName(OfxStatus status) {
+    static const struct {
+        OfxStatus status;
+        const char* name;
+    } names[] = {
+        {kOfxStatFailed, "kOfxStatFailed"},
+        {kOfxStatErrFatal, "kOfxStatErrFatal"},
+        {kOfxStatErrUnknown, "kOfxStatErrUnknown"},
+        {kOfxStatErrMissingHostFeature, "kOfxStatErrMissingHostFeature"},
+        {kOfxStatErrUnsupported, "kOfxStatErrUnsupported"},
+        {kOfxStatErrExists, "kOfxStatErrExists"},
+        {kOfxStatErrFormat, "kOfxStatErrFormat"},
+        {kOfxStatErrMemory, "kOfxStatErrMemory"},
+        {kOfxStatErrBadHandle, "kOfxStatErrBadHandle"},
+        {kOfxStatErrBadIndex, "kOfxStatErrBadIndex"},
+        {kOfxStatErrValue, "kOfxStatErrValue"},
+        {kOfxStatReplyYes, "kOfxStatReplyYes"},
+        {kOfxStatReplyNo, "kOfxStatReplyNo"},
+        {kOfxStatReplyDefault, "kOfxStatReplyDefault"},
+    };
+    for (const auto& known : names) {
+        if (known.status == status) return known.name;
+    }
+    return "status " + std::to_string(status);
+}
+
+// what is the plug-in or instance being set up, answer the one that stopped it.
+[[noreturn]] void failSetUp(const std::string& what, const Answer& answer) {
+    throw std::runtime_error(what + " could not be set up: " + answer.action + " answered " +
+                             statusName(answer.status));
+}
 
 // The host keeps its threads, one per processor, for the whole run, as applications do: a thread
 // started for every render call is a cost no real host charges per frame.
@@ -33,6 +74,17 @@
     return host;
 }
 
+// Sends the actions that come before any instance and returns the last one sent. The order
+// matters: each action runs only if the one before it returned kOfxStatOK.
+Answer setUpPlugin(ofxhost::Plugin& plugin) {
+    Answer answer{"load", plugin.load()};
+    if (answer.status == kOfxStatOK) answer = {"describe", plugin.describe()};
+    if (answer.status == kOfxStatOK) {
+        answer = {"describeInContext", plugin.describeInContext(kOfxImageEffectContextFilter)};
+    }
+    return answer;
+}
+
 // The bundle is loaded once for the whole run, each plug-in loaded and described on first use.
 ofxhost::Plugin& pluginOf(const std::string& identifier) {
     static ofxhost::TestHost& host = pooledHost();
@@ -40,12 +92,15 @@
     // and does not outlive the host it refers to.
     static ofxhost::Binary binary(host, ZQF_OFX_BUNDLE);
     ofxhost::Plugin& plugin = binary.plugin(identifier);
-    if (!plugin.loaded()) {
-        // The order matters: each action runs only if the one before it returned kOfxStatOK.
-        if (plugin.load() != kOfxStatOK || plugin.describe() != kOfxStatOK ||
-            plugin.describeInContext(kOfxImageEffectContextFilter) != kOfxStatOK) {
-            throw std::runtime_error("OFX plug-in " + identifier + " could not be set up");
-        }
+    // Kept by identifier, as loaded() does not tell whether the plug-in was described too. A later
+    // session of a plug-in that failed gets the same error, and no action is sent again.
+    static std::map<std::string, Answer> answers;
+    auto answer = answers.find(identifier);
+    if (answer == answers.end()) {
+        answer = answers.emplace(identifier, setUpPlugin(plugin)).first;
+    }
+    if (answer->second.status != kOfxStatOK) {
+        failSetUp("OFX plug-in " + identifier, answer->second);
     }
     return plugin;
 }
@@ -144,6 +199,25 @@
     return *mask;
 }
 
+// kOfxStatReplyDefault leaves an action to the host's default, which is no failure.
+bool accepted(OfxStatus status) {
+    return status == kOfxStatOK || status == kOfxStatReplyDefault;
+}
+
+// The answer that made a change to v fail: the first of the three not accepted.
+Answer answerOf(const OfxValue& v, const ofxhost::ChangeStatus& change) {
+    Answer answer{"endInstanceChanged", change.end};
+    if (!accepted(change.begin)) {
+        answer = {"beginInstanceChanged", change.begin};
+    } else if (!accepted(change.changed)) {
+        answer = {"instanceChanged", change.changed};
+    }
+    std::ostringstream action;
+    action << answer.action << " for " << v.param << " = " << v.value;
+    answer.action = action.str();
+    return answer;
+}
+
 }  // namespace
 
 const ofxhost::HostImage& ofxSource(const host::World& frame) {
@@ -155,24 +229,30 @@
     : output_(imagesOf(frame).output) {
     const std::string premultiplication =
         inputs.premultiplied ? kOfxImagePreMultiplied : kOfxImageUnPreMultiplied;
-    instance_.reset(new ofxhost::Instance(pluginOf(identifier), kOfxImageEffectContextFilter,
+    // Before the source is asked for, so that no frame is copied for a plug-in that fails here.
+    ofxhost::Plugin& plugin = pluginOf(identifier);
+    instance_.reset(new ofxhost::Instance(plugin, kOfxImageEffectContextFilter,
                                           &sourceOf(frame, premultiplication)));
     // Connected before create, so that the clip is already in place when the plug-in sets up its
     // instance.
     if (inputs.masked) instance_->connectClip("Mask", &maskOf(frame));
-    bool ready = instance_->create() == kOfxStatOK;
-    // After a failure the short circuit skips the remaining values, and the check below throws.
+    const std::string what = "OFX instance of " + identifier;
+    const OfxStatus created = instance_->create();
+    if (created != kOfxStatOK) failSetUp(what, {"createInstance", created});
+    for (const OfxValue& v : values) {
+        const ofxhost::ChangeStatus change = instance_->setValue(v.param, v.value);
+        if (!change.ok()) failSetUp(what, answerOf(v, change));
+    }
     // Clip preferences are asked for only once the parameters are set, as they may depend on them.
-    for (const OfxValue& v : values) ready = ready && instance_->setValue(v.param, v.value).ok();
-    if (!ready || instance_->getClipPreferences() != kOfxStatOK ||
-        instance_->beginSequenceRender(0, 0) != kOfxStatOK) {
-        // A constructor that throws has no destructor call, so endSequenceRender is not sent for a
-        // session that failed here.
-        throw std::runtime_error("OFX instance of " + identifier + " could not be set up");
-    }
+    const OfxStatus preferences = instance_->getClipPreferences();
+    if (!accepted(preferences)) failSetUp(what, {"getClipPreferences", preferences});
+    const OfxStatus begun = instance_->beginSequenceRender(0, 0);
+    if (!accepted(begun)) failSetUp(what, {"beginSequenceRender", begun});
     options_.window = {0, 0, frame.width(), frame.height()};
 }
 
+// A constructor that throws has no destructor call, so endSequenceRender is sent only where
+// beginSequenceRender was accepted.
 // Runs while instance_ still exists, since members are destroyed after this body; the range 0 to 0
 // matches beginSequenceRender.
 OfxSession::~OfxSession() { instance_->endSequenceRender(0, 0); }
